The circuit law tests leave part of the shared header unexercised. The low-pass section is checked only through its coefficients, so its `step` function, which produces the actual output, could mix up its terms without any test failing. `oruClampPosition` is reached only through the exponential taper, although the log tapers rely on callers clamping first, and the array form of `oruInterpolateTable` is not called at all. Please cover all three with fixed expected values, including the response to a constant input and the 0 Hz hold, and keep the existing checks as they are.

The low-pass test currently stops at the design. It compares `s.pole` with the exponential, derives the gain at 0 Hz as `(s.b0 + s.b1) / (1 - s.pole)`, and checks that `s.b1` is 0.12 times `s.b0`. Those are statements about three numbers. The output comes from `step`, which computes `b0 * x + b1 * xPrev + pole * yPrev`, and the test evaluates the gain formula itself instead of asking the section for a sample.

That matters because a fault in `step` would leave the coefficients intact. Take a gain of 1 at 44100 Hz with the corner at 267.2 Hz. The pole is about 0.96265, `b0` about 0.03335 and `b1` about 0.00400. If `step` ignored the `b1` term, a constant input of 1 would settle at `b0 / (1 - pole)`, about 0.893, yet the present formula would still report 1. Exchanging `xPrev` and `yPrev` would go unnoticed in the same way.

I want two kinds of check for this. The first uses a hand-made section with pole 0.5, `b0` 2 and `b1` 4. Feeding 1 into one argument at a time gives 2, 4 and 0.5, so each argument is tied to its own coefficient, and inputs 1, 10 and 100 together give 2 + 40 + 50 = 92. All of these values are exactly representable, so `EXPECT_EQ` is appropriate. This check does not depend on the design function, so a failure there points directly at `step`.

The second check runs a designed section from rest with a constant input. With previous input and output both 0, the first output is `b0`. From the second sample on, the input terms are constant, and the distance between the output and the gain shrinks by the pole each time. After `count` samples the output is therefore `gain - (gain - b0) * pole^(count - 1)`. For the example above, the second sample is about 0.0695, the fiftieth about 0.850, and after 2000 samples the remaining distance is far below the tolerance. I prefer this closed form to a table of recorded outputs, because a reader can derive it and a recorded table would only repeat whatever the code produced.

The recursion needs a small loop that carries the previous input and output. The section holds no state of its own, so the caller has to supply both. A helper templated on the sample type, `runConstant`, keeps that bookkeeping in one place and serves the double sections in the gain loop as well as the float sections at the end of the test. In double precision a tolerance of 1e-12 is comfortable, since the pole is below 1 and rounding errors do not grow. The 0.0 gain fits the same formula, because `b0` and `b1` are then 0 and the output stays at 0.

The 0 Hz case deserves a check on its output too. The present assertions give a pole of 1 and a `b0` of 0, and the comment says that the state is held, but `b1` is not checked there. A nonzero `b1` would let the previous input leak into the held value. I will assert that `b1` is 0, that a step with inputs 1 and -1 and previous output 0.25 returns exactly 0.25, and that a section at rest stays at 0 for 100 samples. For the section whose corner is limited to 0.49 of the rate, the pole is about 0.046, so 50 samples are plenty to settle at the gain of 1. That one runs in single precision, so I allow 1e-5.

`oruClampPosition` is a separate gap. The header says that the log laws are defined only up to 1 and that callers pass clamped positions. Without clamping, 1.7 makes the logarithm's argument in `oruLogTaper6` equal to 1 + 5 * (1 - 1.7) = -2.5, and the result is NaN. Clamped, the position becomes 1 and the law gives 1. I will check the clamp directly at both limits, beyond them, at both infinities, for an interior value that must pass through unchanged, and for NaN, which has to give 0.

I also want both log laws evaluated on clamped positions past either end, since that is how they are meant to be used. At the upper end the logarithm is of 1, so the result is exactly 1. At the lower end two logarithms of 6, or of 1001, are divided, so I allow 1e-6 instead of demanding an exact 0. I will not test the laws on unclamped positions above 1, because the header gives them no meaning there.

The interpolation cases all go through the pointer and count form. The array form takes its count from the array type and forwards it, so the right expectation is equality with the pointer form at the full count. The sample positions have to include some that need the last point. In the ascending table, 0.6 gives -20 with three points but would hold -25 if only two were passed. In the descending table, 5 and 0 both need the fourth point. Restating every expected value would add nothing, since the pointer form is already checked against them.

The comment at the top also needs to change. It speaks of the low-pass coefficients and says that the tests call free functions, and `step` is a member function whose output is now checked as well. The remark about order still holds, because the helper keeps its previous values in local variables and no test shares anything with another. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric results of the circuit laws: parallel resistance, control tapers, table
- * interpolation and the low-pass coefficients. The tests call free functions on fixed inputs and
- * share no state, so their order does not matter. Besides ordinary values they fix the answers for
- * input out of range, which callers get as a held or substitute value.
+ * interpolation and the low-pass, both its coefficients and its output sample by sample. The tests
+ * work on fixed inputs and share no state, so their order does not matter. Besides ordinary values
+ * they fix the answers for input out of range, which callers get as a held or substitute value.
  */
 #include "oruCircuitLaws.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Output of the section after `count` samples of the constant input `x`, starting from rest
+// (previous input and output 0).
+template <typename T>
+T runConstant(const orucFirstOrderSection<T>& s, T x, int count)
+{
+    T xPrev = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        y = s.step(x, xPrev, y);
+        xPrev = x;
+    }
+    return y;
+}
+
 TEST(CircuitLaws, ParallelResistance)
 {
     // 1e6 * 600e3 / (1e6 + 600e3) = 375e3.
@@ -22,6 +35,23 @@
     EXPECT_EQ(parallelResistance(0.0f, 5.0f), 1.0f);
     EXPECT_EQ(parallelResistance(5.0f, -2.0f), 1.0f);
     EXPECT_EQ(parallelResistance(std::numeric_limits<float>::quiet_NaN(), 5.0f), 1.0f);
+}
+
+TEST(CircuitLaws, ClampPosition)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, clamped;
+    };
+    for (const Case c : {Case{-inf, 0}, Case{-0.4f, 0}, Case{0, 0}, Case{0.3f, 0.3f}, Case{1, 1},
+                         Case{1.7f, 1}, Case{inf, 1}})
+        EXPECT_EQ(oruClampPosition(c.x), c.clamped) << c.x;
+    EXPECT_EQ(oruClampPosition(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The log laws do not clamp; a position clamped beforehand gives their end values.
+    EXPECT_NEAR(oruLogTaper6(oruClampPosition(-0.4f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(oruLogTaper1001(oruClampPosition(-0.4f)), 0.0f, 1e-6f);
+    EXPECT_EQ(oruLogTaper6(oruClampPosition(1.7f)), 1.0f);
+    EXPECT_EQ(oruLogTaper1001(oruClampPosition(1.7f)), 1.0f);
 }
 
 // Values of the laws at 0, 0.5 and 1.
@@ -67,6 +97,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(oruInterpolateTable(c.points, c.count, c.x), c.y, 1e-5f) << c.x;
+    // The array form takes the count from the array and must use every point.
+    for (float x : {-1.0f, 0.1f, 0.6f, 3.0f})
+        EXPECT_EQ(oruInterpolateTable(up, x), oruInterpolateTable(up, 3, x)) << x;
+    for (float x : {300.0f, 227.5f, 5.0f, 0.0f})
+        EXPECT_EQ(oruInterpolateTable(down, x), oruInterpolateTable(down, 4, x)) << x;
+}
+
+TEST(CircuitLaws, FirstOrderStepWeighsEachArgument)
+{
+    const orucFirstOrderSection<double> s{0.5, 2, 4};  // pole, b0, b1
+    EXPECT_EQ(s.step(1, 0, 0), 2.0);
+    EXPECT_EQ(s.step(0, 1, 0), 4.0);
+    EXPECT_EQ(s.step(0, 0, 1), 0.5);
+    // 2 * 1 + 4 * 10 + 0.5 * 100 = 92.
+    EXPECT_EQ(s.step(1, 10, 100), 92.0);
 }
 
 TEST(CircuitLaws, FirstOrderLowPassHasItsGainAtZeroHertz)
@@ -79,6 +124,11 @@
         // At 0 Hz the filter's gain is the sum of its input coefficients over 1 - pole.
         EXPECT_NEAR((s.b0 + s.b1) / (1 - s.pole), gain, 1e-12);
         EXPECT_NEAR(s.b1, 0.12 * s.b0, 1e-9);
+        // From rest, a constant 1 gives b0 first; each further sample multiplies the distance to
+        // the gain by the pole.
+        for (int count : {1, 2, 50, 2000})
+            EXPECT_NEAR(runConstant(s, 1.0, count),
+                        gain - (gain - s.b0) * std::pow(s.pole, count - 1), 1e-12) << count;
     }
     // Corners above 0.49 x rate are held there; 0 Hz holds the state (pole 1, no input).
     const auto high = oruFirstOrderLowPass<float>(44100, 1e9f, 1);
@@ -87,6 +137,11 @@
     const auto hold = oruFirstOrderLowPass<float>(44100, 0, 1);
     EXPECT_EQ(hold.pole, 1.0f);
     EXPECT_EQ(hold.b0, 0.0f);
+    EXPECT_EQ(hold.b1, 0.0f);
+    EXPECT_EQ(hold.step(1.0f, -1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(runConstant(hold, 1.0f, 100), 0.0f);
+    // With the limited corner the output still settles at the gain.
+    EXPECT_NEAR(runConstant(high, 1.0f, 50), 1.0f, 1e-5f);
 }
 
 }  // namespace
